`Assets::list` can only enumerate the plain `icons` folder, and what it returns there is the built-in table's names. A view that wants to show what a particular interface pack or file-icon pack contains gets an empty list, even though `Assets::load` serves paths from those folders. Listing a pack's folder, one of its style folders, or a file pack's light folder should return the asset paths of the drawings held there, in a stable order, and every listed path should load. What `icons` and `file-icons` list today, and what `load` returns, must stay the same.

`Assets::list` strips trailing slashes, compares the folder with "icons", and returns an empty vector for anything else. Its own comment says that "file-icons" and a pack's own folder are among the folders that give nothing. For "icons" it walks the built-in table and passes each name to `icon_path`, so icons that only the chosen pack has are missing, as the comment also admits.

`Assets::load`, on the other hand, understands a deeper tree. It accepts "icons/{pack}/{style}/{name}.svg", the short form "icons/{name}.svg", and file icons with an optional "light/" level. So the two halves of the asset source disagree about which folders exist. A picker that wants to preview a pack can load each drawing, but it has no way to learn their names through `list`.

Two folders must keep their current answer. The tests of the program expect the list of "file-icons" to be empty, and the "icons" listing is tied to the built-in table and the current choice. I therefore leave both alone and give meaning only to the folders below them: a pack, a pack's style, a file pack, and a file pack's light folder. A caller that passes one of those folders gets a filled list where it got an empty one before, and that is the whole visible change.

The next question is what a pack folder should contain. `load` is generous: when a pack lacks a name, it falls back to the built-in drawing, and `Pack::svg` also falls back to the pack's first style. If the listing followed those fallbacks, every style would appear to hold everything, and a picker could not tell what the pack really draws. So I list only records that stand in the pack under exactly that style. A fallback name still loads, but it is not listed.

The names come from the pack's index. `icons::pack_index()` looks like the obvious source, but its header says each map is built on the first lookup in its pack, so an entry could probably still be empty when a listing reads it. `icons::read_pack_index` on the pack's `index()` text always gives a full map. It costs a parse per listing, which I accept because a listing is a rare, deliberate request, unlike a lookup made while drawing.

For file packs, `icons::files::all()` builds every index on its first call, and `slot` is the position in `FILE_PACKS`, so indexing by `slot` is sound. The `icons` member holds two maps, the regular variant first and the light one second. Their keys are most probably the same icon names that `FilePack::svg` takes; a test that loads each listed path would confirm it.

These maps are unordered, so their iteration order must not leak into the result. I sort the names within one style or variant before making paths from them. Styles keep the order of `styles`, and a file pack gives its regular drawings before its light ones. The built-in pack keeps its table order, which matches what "icons" does.

Every listed path should also load. `load` refuses an empty segment, "." and "..", and it refuses a name with a further slash in it. I drop such names from the listing with the same `bad_segment` test plus a search for a slash. Generated index texts probably contain none, so this only keeps the promise honest.

A second reader of the tree should not bring a second copy of its grammar. Today `load` cuts prefixes by arithmetic for file icons and splits segments for interface icons, with its prefixes as local constants. I move the folder names, the extension and the light folder to constants at file scope, and let both `load` and `list` take paths apart with `split`. Then the first segment selects the grammar and the segment count decides the rest. `starts_with` has no caller left in that form, so it goes.

That rewrite must not change what `load` answers. "file-icons/p/light/x.svg" becomes four segments whose third is "light", so it asks pack "p" for the light drawing of "x", as before. "file-icons/p/light.svg" has three segments and still asks for an ordinary icon named "light". "file-icons/p/light/light/x.svg" has five segments and gives none; the old code reached the same answer because "light/x" contained a slash.

The edges of the interface branch hold as well. "icons/plus.svg" splits into two segments and goes straight to `builtin_svg`. "icons.svg" splits into a single segment and gives none, just as it failed the old "icons/" prefix test. "icons/.svg" ends in an empty segment, which `bad_segment` refuses. The segment check now also runs before the file-pack lookup, but an empty or dotted pack id finds no pack either way.

As an example for the listing, take "icons/tarnwick/regular/". The present code strips the slash, sees that the rest is not "icons", and returns an empty vector. The new code splits it into "icons", "tarnwick" and "regular", recognises the built-in pack, and returns one path per table entry, "icons/tarnwick/regular/plus.svg" among them. "icons/tarnwick/bold" stays empty, because the built-in pack has only its default style, although `load` still answers paths under it through the fallback.

Malformed folders need no special handling. "icons//regular" yields an empty pack id, which no pack has, and an unknown style matches none of the pack's styles. Since trailing slashes are removed first, the style segment that `list` passes on is never empty, so I can let an empty style stand for all styles inside the helper without ambiguity. Three comments would become wrong and need correcting: the overview at the top, the one about handing an empty path to `load`, and the one above `list`.

A test should check that each path listed for a pack folder loads and begins with that folder, and that two calls give the same order. It should check that a pack's folder equals its style folders joined in order, and that a name served only by fallback, such as "min" in the pack and bold style that an existing test already uses for this, is absent. The unchanged answers for "icons", "file-icons" and an empty folder deserve to stay pinned, along with the light and doubled-slash cases of `load`.

@@ -4,9 +4,13 @@
  * `icon_path` follows. `Assets::load` goes the other way: it takes a path apart, checks its
  * segments and asks the named pack for the drawing. An interface icon that its pack cannot supply
  * falls back to the constant table of strokes here, while a file icon has no such fallback.
- * `Assets::list` offers the names of that same table.
+ * `Assets::list` walks the same tree of paths: for "icons" it offers the names of that table in the
+ * current choice, and for the folder of a pack, a style or a file pack the drawings held there.
  */
 #include "terminal/app/assets.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "icons/current.hpp"
 #include "icons/files.hpp"
@@ -16,6 +20,14 @@
 namespace tarnwick::app::assets {
 
 namespace {
+
+// The fixed parts of an asset path, shared by `load` and `list` so that both read one grammar:
+// "icons/{pack}/{style}/{name}.svg" and "file-icons/{pack}/[light/]{icon}.svg". The folder names
+// carry no slash, as they are compared with whole segments.
+constexpr std::string_view UI_ROOT = "icons";
+constexpr std::string_view FILE_ROOT = "file-icons";
+constexpr std::string_view LIGHT = "light";
+constexpr std::string_view SVG = ".svg";
 
 // Each drawing is one path of round 1.4 px strokes in a 16 x 16 box, so every icon tints and
 // scales the same way.
@@ -149,9 +161,6 @@
     {"file-font", "M4 2H9.5L12 4.5V14H4ZM6 12L8 7L10 12M6.8 10.3H9.2"},
 };
 
-// `substr` clamps the count, so a string shorter than the prefix just compares unequal; no length
-// check is needed here, unlike in `ends_with`.
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 // The size test has to come first: with a suffix longer than the string the unsigned subtraction
 // would wrap, and `substr` would throw for a start past the end.
 bool ends_with(std::string_view s, std::string_view p) {
@@ -159,8 +168,8 @@
 }
 
 // Keeps empty pieces, so "a//b" gives "a", "" and "b", and an empty string gives one empty piece.
-// `load` relies on this to notice doubled slashes. The pieces are views into `s` and must not
-// outlive its characters.
+// `load` and `list` rely on this to notice doubled slashes. The pieces are views into `s` and must
+// not outlive its characters.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -180,6 +189,58 @@
 // A path segment that names nothing: the asset source reads no files, but a path that climbs
 // or skips a level is never an icon.
 bool bad_segment(std::string_view s) { return s.empty() || s == "." || s == ".."; }
+
+// Puts names taken from a hash map into a fixed order. Names that `load` would refuse as a single
+// segment are dropped, so that every listed path can be loaded.
+std::vector<std::string_view> listable(std::vector<std::string_view> names) {
+  std::erase_if(names, [](std::string_view s) {
+    return bad_segment(s) || s.find('/') != std::string_view::npos;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The drawings an interface pack holds itself in `style`, or in all its styles when `style` is
+// empty. Names that `load` would only answer through a fallback are left out.
+std::vector<std::string> ui_pack_paths(std::string_view id, std::string_view style) {
+  std::vector<std::string> out;
+  // The built-in pack is not among the embedded ones; it has one style and keeps the table's order.
+  if (id == DEFAULT_PACK) {
+    if (!style.empty() && style != DEFAULT_STYLE) return out;
+    for (const auto& icon : TABLE) out.push_back(pack_icon_path(id, DEFAULT_STYLE, icon.name));
+    return out;
+  }
+  const icons::Pack* p = icons::pack(id);
+  if (!p) return out;
+  // Parsed afresh, because the shared maps are only filled by a first lookup in their pack.
+  const icons::PackMap drawings = icons::read_pack_index(p->index());
+  for (auto each : p->styles) {
+    if (!style.empty() && each != style) continue;
+    std::vector<std::string_view> names;
+    for (const auto& entry : drawings)
+      if (entry.first.first == each) names.push_back(entry.first.second);
+    for (auto name : listable(std::move(names))) out.push_back(pack_icon_path(id, each, name));
+  }
+  return out;
+}
+
+// The drawings of a file pack: the regular ones and then the light ones, or the light ones alone.
+std::vector<std::string> file_pack_paths(std::string_view id, bool light_only) {
+  std::vector<std::string> out;
+  const icons::FilePack* p = icons::files::file_pack(id);
+  if (!p) return out;
+  const auto& variants = icons::files::all()[p->slot].icons;
+  for (const bool is_light : {false, true}) {
+    if (light_only && !is_light) continue;
+    std::string folder = std::string(FILE_ROOT) + "/" + std::string(id) + "/";
+    if (is_light) folder += std::string(LIGHT) + "/";
+    std::vector<std::string_view> names;
+    for (const auto& entry : variants[is_light ? 1 : 0]) names.push_back(entry.first);
+    for (auto name : listable(std::move(names)))
+      out.push_back(folder + std::string(name) + std::string(SVG));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -213,8 +274,8 @@
 
 std::string icon_path(std::string_view name) { return icons::icon_path(name); }
 
-// An empty result may be handed straight to `Assets::load`: it matches neither prefix there and
-// gives none.
+// An empty result may be handed straight to `Assets::load`: it lacks the extension asked for there
+// and gives none.
 std::string pack_file_icon_path(std::string_view pack, std::string_view file, bool folder,
                                 bool light) {
   return icons::pack_file_icon_path(pack, file, folder, light);
@@ -226,59 +287,61 @@
   icons::set_current(icons::choose(chosen.pack, chosen.style, chosen.files));
 }
 
-// The prefix decides which of two grammars applies, and a path that fails its grammar gives none.
-// The result is a copy that the caller owns.
+// The first segment decides which of two grammars applies, and a path that fails its grammar gives
+// none. The result is a copy that the caller owns.
 std::optional<std::string> Assets::load(std::string_view path) {
-  constexpr std::string_view files = "file-icons/", ui = "icons/", svg = ".svg", light = "light/";
-  if (starts_with(path, files)) {
-    if (!ends_with(path, svg) || path.size() < files.size() + svg.size()) return std::nullopt;
-    // Cuts off prefix and extension: "file-icons/p/light/x.svg" has 24 characters, less 11 and 4
-    // leaves the 9 of "p/light/x". The first slash then parts the pack "p" from "light/x".
-    auto rest = path.substr(files.size(), path.size() - files.size() - svg.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const icons::FilePack* p = icons::files::file_pack(rest.substr(0, slash));
-    if (!p) return std::nullopt;
-    std::string_view icon = rest.substr(slash + 1);
-    // Only "light/" with its slash marks a light drawing; "file-icons/p/light.svg" asks for an
-    // ordinary icon named "light".
-    const bool is_light = starts_with(icon, light);
-    if (is_light) icon.remove_prefix(light.size());
-    // Checked after the light prefix is gone, so what remains must be a single segment: "light/"
-    // alone leaves an empty name, and "light/light/x" leaves "light/x"; both are refused.
-    if (bad_segment(icon) || icon.find('/') != std::string_view::npos) return std::nullopt;
-    if (auto found = p->svg(icon, is_light)) return std::string(*found);
-    return std::nullopt;
-  }
-  if (!starts_with(path, ui) || !ends_with(path, svg) || path.size() < ui.size() + svg.size())
-    return std::nullopt;
-  // "icons/tarnwick/regular/plus.svg" becomes "tarnwick", "regular" and "plus".
-  auto parts = split(path.substr(ui.size(), path.size() - ui.size() - svg.size()), '/');
+  if (!ends_with(path, SVG)) return std::nullopt;
+  path.remove_suffix(SVG.size());
+  // "icons/tarnwick/regular/plus.svg" becomes "icons", "tarnwick", "regular" and "plus".
+  const auto parts = split(path, '/');
   // Must run before the lookups: otherwise a path such as "icons/../regular/plus.svg" would merely
   // count as an unknown pack and still get the built-in drawing.
   for (auto part : parts)
     if (bad_segment(part)) return std::nullopt;
+  if (parts[0] == FILE_ROOT) {
+    // Only a folder "light" marks a light drawing; "file-icons/p/light.svg" asks for an ordinary
+    // icon named "light".
+    const bool is_light = parts.size() == 4 && parts[2] == LIGHT;
+    if (parts.size() != 3 && !is_light) return std::nullopt;
+    const icons::FilePack* p = icons::files::file_pack(parts[1]);
+    if (!p) return std::nullopt;
+    if (auto found = p->svg(parts.back(), is_light)) return std::string(*found);
+    return std::nullopt;
+  }
+  if (parts[0] != UI_ROOT) return std::nullopt;
   // The short form "icons/plus.svg" names no pack and goes directly to the table.
-  if (parts.size() == 1) return builtin_svg(parts[0]);
-  // Pack, style and name are needed together; two segments, or four and more, name nothing.
-  if (parts.size() != 3) return std::nullopt;
-  if (const icons::Pack* p = icons::pack(parts[0])) {
-    if (auto found = p->svg(parts[1], parts[2])) return std::string(*found);
+  if (parts.size() == 2) return builtin_svg(parts[1]);
+  // Pack, style and name are needed together behind the root; any other count names nothing.
+  if (parts.size() != 4) return std::nullopt;
+  if (const icons::Pack* p = icons::pack(parts[1])) {
+    if (auto found = p->svg(parts[2], parts[3])) return std::string(*found);
   }
   // Reached both when the pack is unknown and when it lacks this style or name. The style is
   // dropped here, as the table has one drawing for each name, and a name missing from the table
   // too gives none.
-  return builtin_svg(parts[2]);
-}
-
-// Trailing slashes are ignored, so "icons" and "icons/" list the same. Any other folder gives an
-// empty list, "file-icons" and a pack's own folder included.
+  return builtin_svg(parts[3]);
+}
+
+// Trailing slashes are ignored, so "icons" and "icons/" list the same. A pack's folder lists the
+// drawings of all its styles, a style's folder those of that style. A folder that names no pack or
+// style gives an empty list, and so does "file-icons" itself, which is listed pack by pack.
 std::vector<std::string> Assets::list(std::string_view folder) {
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  const auto parts = split(folder, '/');
+  if (parts[0] == FILE_ROOT) {
+    if (parts.size() == 2) return file_pack_paths(parts[1], false);
+    if (parts.size() == 3 && parts[2] == LIGHT) return file_pack_paths(parts[1], true);
+    return {};
+  }
+  if (parts[0] != UI_ROOT) return {};
+  if (parts.size() == 2) return ui_pack_paths(parts[1], {});
+  // The last segment is never empty here, as the trailing slashes are gone, so it cannot be taken
+  // for the "all styles" of the line above.
+  if (parts.size() == 3) return ui_pack_paths(parts[1], parts[2]);
   std::vector<std::string> out;
-  if (folder != "icons") return out;
-  // Names come from the built-in table, not from the chosen pack, so icons that only the pack has
-  // are not listed. The paths follow the current choice and change after `use_icons`.
+  if (parts.size() != 1) return out;
+  // Names come from the built-in table, not from the chosen pack; icons that only the pack has are
+  // listed under its own folder. The paths follow the current choice and change after `use_icons`.
   for (const auto& icon : TABLE) out.push_back(icon_path(icon.name));
   return out;
 }
